A Leaf carries its own base, angle, length and width, but DrawLeaf only copes with a leaf to the right of the stem. One that points left is cut away almost entirely, a long one loses its tip, and a stalk that leads to the left or far from the stem is cropped. A left-pointing leaf would also be shaded and curled upside down. I want to place a leaf on either side of the stem, at any size, and get the part that lies on the canvas drawn whole with its upper half lit. Right-pointing leaves that already fit should look as they do now.

DrawLeaf takes a Leaf with a base, an angle, a length and a width, so its signature promises that the leaf can go anywhere. The loops do not keep that promise. The blade is scanned over rows 0 to 59 and columns 150 to 289, and the stalk over rows 10 to 39 and columns 150 to 184, whatever the leaf says. Those numbers suit one leaf that rises to the right of the stem, and any other placement is cropped without a warning.

Take a leaf with base (150, 26), angle Pi, length 60 and width 24. Its axis runs from x = 150 to x = 90. The present blade loop starts at column 150, where `along` is about zero, and the rest of the leaf lies at columns that are not scanned. In practice no blade appears. Its stalk, a capsule of radius 1.6, also loses the rounded end that reaches to about x = 148.4.

The same thing happens on the right with a longer leaf. With base (170, 24), angle 0 and length 140, the tip is at x = 310, but the scan ends at column 289, so the last twenty or so columns are missing. The cause is the same in both cases: the window is a constant, while the shape is a parameter.

Widening the window would not be enough for left-pointing leaves. LeafShape rotates the pixel into a frame whose axis is +x, and takes `across` from the y coordinate in that frame. When the leaf points right, negative y is towards the top of the screen. When it points left, the rotation is close to half a turn, so negative y is towards the bottom. The colouring treats negative `across` as the upper, lit half, so such a leaf would be lit from below. The bend `mid` would also curl the wrong way.

Pixel (120, 15) of the first example shows this. In apple space it is (120, 18), so the rotation gives q of about (30, 8) and `along` is 0.5. There `mid` is 1.2 and `half` is about 11.7, which makes `across` about +0.58. That is the shaded side, although the pixel is clearly above the axis. With the frame mirrored, q.y is -8 and `across` is about -0.79, which is the lit side.

I therefore mirror the leaf's frame once, at its source. ToLeafFrame does the existing rotation and negates y when the cosine of the angle is negative. Since `across`, the bend and everything coloured from them derive from that y, a leaf at angle Pi - a becomes the mirror image of a leaf at angle a. The alternative is to pass a flag into the colouring and flip the sign there, but the curl would then need its own correction, and the two could drift apart.

For the windows I add WindowAround, which takes points in apple space and a radius and returns a PixelWindow. It finds the box around the points, grows it by the radius, divides the vertical extent by AppleAspect to get back to pixel rows, and adds a margin of two pixels for the antialiased edge. DrawSparkle already works out its scan range from its arm length, so deriving the range from the shape is in keeping with this code.

The blade's box comes from four corners in the leaf's own frame. Along the axis the blade lies between 0 and `length`, because LeafShape reports anything else as outside. Across the axis it reaches at most half the width from the centreline. The centreline in turn stays within 4.0 units of the axis, because it is 4.0 times a sine times a factor smaller than 0.8 in magnitude. I name that 4.0 LeafBend and use it both in the bend and in the box, so that a stronger bend enlarges the window too.

I also consider sampling the outline and taking the extremes of the samples. That gives a tighter box, but it depends on enough samples falling near the extremes, and it needs the width formula in two places. The corner box is slightly loose and always sufficient. The only cost is some extra pixels whose coverage comes out as zero, and the fixed window has many of those already.

For the first example the new blade window runs from about column 88 to column 152 and from about row 6 to row 37, which takes in the whole leaf. For the long right-hand leaf the window ends at about column 312, so the tip at 310 is drawn. The stalk's window is the box around its two ends, grown by its radius, and it follows the base to either side. Its joint at (163, 26) and its radius of 1.6 become named constants, since the window and the distance now both need them.

A derived window can leave the canvas. Blend is documented to ignore off-canvas pixels, so this would be harmless, but a leaf placed far away would waste time. ClampToPicture limits every edge to the range from 0 to the picture size. The window is half-open, so a box that lies entirely off one side ends up with equal edges and the loops do not run. The clamping happens on the double, before the conversion to int, so a very large leaf does not overflow the conversion.

A leaf that points straight up is the boundary of the mirroring. The cosine of -Pi / 2 comes out as a tiny positive double, so that leaf keeps the right-hand orientation it has now. An angle slightly beyond it switches to the mirrored form. The curl therefore changes side abruptly at the vertical, which is the natural place for it to happen.

The picture code makes a single kind of call, DrawLeaf(canvas, leaf), and it needs no change. Its leaf probably points right and probably fits the old window, given how that window sits. In that case the frame, the distance and the colour are computed from the same values as before, and each pixel is still blended once for the blade and once for the stalk. If the leaf did touch an edge of the old window, the missing part would now appear; comparing the generated apple frames before and after will settle it.

A test should draw one leaf on a blank canvas and its mirror image about column 163 on another, with the bases mirrored and the angle changed from a to Pi - a. Column 163 + k of the first should then match column 163 - k of the second within a small tolerance. That covers the window, the light, the curl and the stalk together. A second case should draw a leaf whose tip passes column 290 and check for colour there, and a third should place the base and the blade far outside the canvas and check that the call returns normally.

@@ -1,6 +1,7 @@
 /*
- * Draws the apple's stem, a leaf with its stalk, and four-armed sparkles. Each draw scans a fixed
- * pixel window, maps each pixel into apple space and measures a distance to the shape. That
+ * Draws the apple's stem, a leaf with its stalk, and four-armed sparkles. Each draw scans a pixel
+ * window (fixed for the stem, worked out from the shape for the leaf, its stalk and the sparkles),
+ * maps each pixel into apple space and measures a distance to the shape. That
  * distance is divided by AppleAspect before Coverage turns it into the blend weight for a shaded
  * colour. Blend composites over what is already there, so later calls paint on top of earlier
  * ones.
@@ -9,14 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// How far a window reaches past the box around its shape, in pixels, so the antialiased edge fits.
+constexpr double WindowMargin = 2.0;
+// Scales the bend of a leaf's centreline, which stays within this distance of the leaf's axis.
+constexpr double LeafBend = 4.0;
+// Where a leaf's stalk joins the stem, and the stalk's radius, in square units.
+constexpr Vec2 StalkJoint{163.0, 26.0};
+constexpr double StalkRadius = 1.6;
+
+// A block of pixels to scan. `right` and `bottom` are one past the last column and row, so the
+// window is empty where they equal `left` and `top`.
+struct PixelWindow {
+    int left   = 0;
+    int top    = 0;
+    int right  = 0;
+    int bottom = 0;
+};
+
+int ClampToPicture(double edge, int size)
+{
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// The pixels that a shape can touch if it stays within `radius` of the box around `points`. The
+// points and the radius are in apple space; the window is in pixels and cut to the canvas.
+PixelWindow WindowAround(std::initializer_list<Vec2> points, double radius)
+{
+    Vec2 low  = *points.begin();
+    Vec2 high = low;
+    for (const Vec2& p : points) {
+        low  = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const double top    = (low.y - radius) / AppleAspect;
+    const double bottom = (high.y + radius) / AppleAspect;
+
+    PixelWindow window;
+    window.left   = ClampToPicture(std::floor(low.x - radius - WindowMargin), PictureWidth);
+    window.top    = ClampToPicture(std::floor(top - WindowMargin), PictureHeight);
+    window.right  = ClampToPicture(std::floor(high.x + radius + WindowMargin) + 1.0, PictureWidth);
+    window.bottom = ClampToPicture(std::floor(bottom + WindowMargin) + 1.0, PictureHeight);
+    return window;
+}
+
+// A leaf that points left has its frame mirrored, so that negative y is the upper side of every
+// leaf and the light and the curl come out the same way up on both sides of the stem.
+bool PointsLeft(const Leaf& leaf)
+{
+    return std::cos(leaf.angle) < 0.0;
+}
+
+Vec2 ToLeafFrame(const Leaf& leaf, Vec2 p)
+{
+    const Vec2 q = Rotate(Sub(p, leaf.base), -leaf.angle);
+    return {q.x, PointsLeft(leaf) ? -q.y : q.y};
+}
+
+Vec2 FromLeafFrame(const Leaf& leaf, Vec2 q)
+{
+    const Vec2 offset = Rotate({q.x, PointsLeft(leaf) ? -q.y : q.y}, leaf.angle);
+    return {leaf.base.x + offset.x, leaf.base.y + offset.y};
+}
+
+// The window of the leaf's blade, without its stalk.
+PixelWindow LeafWindow(const Leaf& leaf)
+{
+    // The edges lie at most half the width from the centreline, which itself bends off the axis.
+    const double reach = leaf.width * 0.5 + LeafBend;
+    return WindowAround({FromLeafFrame(leaf, {0.0, -reach}),
+                         FromLeafFrame(leaf, {leaf.length, -reach}),
+                         FromLeafFrame(leaf, {leaf.length, reach}),
+                         FromLeafFrame(leaf, {0.0, reach})},
+                        0.0);
+}
 
 // Distance-like value for the leaf (negative inside) and the position across it (-1..1).
 double LeafShape(const Leaf& leaf, Vec2 p, double& across, double& along)
 {
     // The leaf's frame has its base at the origin and its axis along +x.
-    const Vec2 q = Rotate(Sub(p, leaf.base), -leaf.angle);
+    const Vec2 q = ToLeafFrame(leaf, p);
     along        = q.x / leaf.length;
     // Points before the base or past the tip are reported as clearly outside (2.0).
     if (along <= 0.0 || along >= 1.0) {
@@ -27,7 +103,7 @@
     const double half = leaf.width * 0.5 * std::pow(std::sin(Pi * std::pow(along, 0.8)), 0.9);
     // The centreline bends: `mid` is 0 at along 0, 0.2 and 1, dips below the axis before 0.2, and
     // reaches 1.2 at along 0.5.
-    const double mid  = 4.0 * std::sin(Pi * along) * (along - 0.2);
+    const double mid  = LeafBend * std::sin(Pi * along) * (along - 0.2);
     across            = half > 0.0 ? (q.y - mid) / half : 0.0;
     // Negative inside; `across` is -1 and 1 at the two edges.
     return std::fabs(q.y - mid) - half;
@@ -113,8 +189,9 @@
 
 void DrawLeaf(Canvas& canvas, const Leaf& leaf)
 {
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 150; x < 290; ++x) {
+    const PixelWindow blade = LeafWindow(leaf);
+    for (int y = blade.top; y < blade.bottom; ++y) {
+        for (int x = blade.left; x < blade.right; ++x) {
             double across      = 0.0;
             double along       = 0.0;
             const double d     = LeafShape(leaf, AppleSpace(x, y), across, along);
@@ -128,10 +205,11 @@
         }
     }
     // The leaf's own short stalk joins it to the stem.
-    for (int y = 10; y < 40; ++y) {
-        for (int x = 150; x < 185; ++x) {
-            // A capsule of radius 1.6 from the stem point (163, 26) to the leaf's base.
-            const double d = SegmentDistance(AppleSpace(x, y), {163.0, 26.0}, leaf.base) - 1.6;
+    const PixelWindow stalk = WindowAround({StalkJoint, leaf.base}, StalkRadius);
+    for (int y = stalk.top; y < stalk.bottom; ++y) {
+        for (int x = stalk.left; x < stalk.right; ++x) {
+            // A capsule from the joint on the stem to the leaf's base.
+            const double d = SegmentDistance(AppleSpace(x, y), StalkJoint, leaf.base) - StalkRadius;
             Blend(canvas, x, y, {60.0, 110.0, 40.0}, Coverage(d / AppleAspect));
         }
     }
